The message actions benchmark can report a normal time for an action that never did its work. If the folder files cannot be laid out, the 10,000 rows are not selected, the action is missing or disabled, or the job outlasts its time limit, the run still prints a time and the program ends with 0. Moving and deleting should be timed until their rows have left the list, and the longest stall should include the gap up to the end of the run. A run that failed in one of these ways should show an error with its reason instead of figures, and the program should then exit with 1.

The benchmark exists to give a number for four user actions on a big folder, so its worst failure is a plausible number for work that did not happen. The present code allows that in several places. They share one cause: every step that can fail reports its failure, or could be asked about it, and the result is dropped.

The setup comes first. The constructor of `Window` calls `QFile::remove` on six files and then `QFile::copy` for the big folder, and it ignores what both return. `QFile::copy` does not overwrite an existing file, so a leftover that cannot be removed also makes the copy fail. The run then works on an old copy, or on no copy at all. A leftover target file is less obvious: the move would go into a folder that already has content.

The start of the action is the second gap. The marking and deleting benchmarks look the action up with `findChild` and call `trigger()` on the result at once. A missing action gives a null pointer and probably a crash, which is at least noticeable. An explicitly disabled action is worse, because Qt ignores the trigger without a word. The move has the same gap: `MoveMails` returns false when nothing was started, and the lambda throws that value away.

Take the delete benchmark with `cDelete` disabled and 100,000 rows in the list. Under the present lines `trigger()` returns immediately, the wait ends quickly because `CopyThreadRunning` is 0, and the run reports a time near zero. `rows_left` says 100000, which gives it away only to a reader who knows that 90000 is expected. For the two marking actions even that hint is missing, because marking removes no rows. With the new lines the same run shows the error "the action did not start" and no figures.

To find out whether an action ran, I could test `isEnabled()` before triggering. That is not quite the same question, since Qt refuses a trigger for explicitly disabled actions, while an action can also count as disabled for other reasons, such as being hidden. Connecting to `QAction::triggered` for the duration of the call asks exactly what I want to know. The signal is emitted when the trigger is accepted and stays silent otherwise. One extra slot that sets a bool costs nothing measurable against the work being timed.

The end of the action is the third gap. The comment at the top of the file promises that each action is timed until its rows have left the list and its job has ended, but the wait looks only at `CopyThreadRunning`. If the job has ended and the removal of its rows is still pending, only one `processEvents()` call stands between that moment and the reading of the clock. The result of the wait is not checked either, so a job still running after 120000 ms would be reported as a run of about two minutes that looks complete.

I therefore want `runAction` to know how many rows an action takes out: 0 for the two marks and `kSelected` for the move and the delete. The expected count is taken from `MailList->count()` just before the clock starts. The wait then ends when no copy thread runs and the count equals the expected one. With 100,000 rows the move waits for exactly 90,000. For the marks the expected count is the present count, so their wait still depends on the copy threads, as it does today.

I compare for equality and not for "at most". A list that is empty for a moment, for example during a refill, would satisfy "at most 90000" although the action has not finished. Equality also catches an action that removes more rows than were selected. The price is that such a wrong result runs to the time limit before it is reported, which is acceptable for a run that has failed anyway.

After the wait and the last `processEvents()`, the same condition is evaluated again to decide whether the run counts. This way I do not depend on what `waitWithMessages` returns. It also covers the case where something starts or changes during that final round of events. The clock is read before this check, so the check adds nothing to the reported time.

The selection needs a check too. `selectTenth` stops early when the list is shorter than expected, so a folder of 500 rows would give 50 selected messages and a very fast run. I check `selectedRows()` of the list pane after the setup events have been processed, because that is the state the action will see. Counting the loop's `taken` variable would miss proxy indexes that are invalid, and it would miss a selection that changed afterwards. The check runs before the clock starts, so its cost does not matter.

The stall figure has a similar hole at its end. `StallWatch` updates `worst` only when its timer fires, so whatever blocks the event loop after the last tick is lost. Suppose the largest gap between ticks is 12 ms, the last tick comes at 40 ms, and a handler in the final `processEvents()` then runs until 130 ms. The present code reports 12. Taking one more reading when the watch is stopped gives 90, which is the stall a user would feel. I move the body of the timer's lambda into a member function so that the tick and the stop share it.

For reporting, `SkipWithError` is the library's own means. It marks the run as failed and prints the reason in place of the time. The library leaves it to the caller to leave the loop, so every failure returns from `runAction` straight away, before any counter is set. `Window` is a local object of the loop body, so its destructor still waits for copy threads and takes the window down on this path. A failure in the constructor is only stored in a string and the constructor carries on, because the destructor relies on `w` existing.

The exit code has to follow, because a script that runs the benchmark probably looks at nothing else. `main` returns 0 unconditionally today, so I count the failed runs where they are reported and return 1 when there are any. The remaining benchmarks still run after a failure, since each one builds its own `Window`. Successful runs keep the same four counters and the exit code 0, although the stall, and the time of a move or delete, can come out larger where the old code stopped measuring too early.

To verify this, I would run the four benchmarks once normally and expect `rows_left` to be 90000 for the move and the delete and 100000 for the marks. Then I would misspell one action name for a moment and expect an error for that benchmark alone, figures for the other three and an exit code of 1. Making the folder's files impossible to replace should produce the setup error with the path or the failed copy named. I still have to check that the actions are enabled by the time the setup events have been processed. If they are not, the present times are meaningless and the new error says so.

@@ -1,7 +1,9 @@
 // The message actions of an offscreen main window on a copy of the 100,000-message folder with 10,000
 // messages selected: "Gelesen", "Beantwortet", moving them to another folder and "Löschen" to
 // "gelöschte Mails", each until its rows have left the list and its job has ended. Counters: the
-// barriers (fsync) of the run, the longest stall of the event loop, the rows left.
+// barriers (fsync) of the run, the longest stall of the event loop, the rows left. A run that could not
+// be set up, did not start its action or did not end in time shows an error instead of figures, and the
+// program then ends with 1.
 #include "bench/BenchFolder.h"
 
 #include "core/FolderTree.h"
@@ -33,6 +35,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +50,8 @@
     std::unique_ptr<TFolderTree> tree;
     TTreeNode *folder = nullptr;
     TTreeNode *target = nullptr;
+    // Why the files of the run could not be laid out; empty when they were.
+    std::string failure;
 
     Window()
     {
@@ -54,8 +59,11 @@
         const QString root = Bench::SetUpMailFolder();
         for (const char *name : {"ActionsCopy.ms1", "ActionsCopy.idx", "ActionsTarget.ms1", "ActionsTarget.idx",
                                  "gelöschte Mails.ms1", "gelöschte Mails.idx"})
-            QFile::remove(root + QString::fromUtf8(name));
-        QFile::copy(root + QStringLiteral("Bench100k.ms1"), root + QStringLiteral("ActionsCopy.ms1"));
+            if (const QString path = root + QString::fromUtf8(name); QFile::exists(path) && !QFile::remove(path))
+                failure = "cannot remove " + path.toStdString();
+        if (!QFile::copy(root + QStringLiteral("Bench100k.ms1"), root + QStringLiteral("ActionsCopy.ms1"))
+            && failure.empty())
+            failure = "cannot copy the big folder";
         options = std::make_unique<Platform::IniFile>(root + QStringLiteral("Options9.ini"));
         OptionsIni = options.get();
         LoadStates(*options);
@@ -106,10 +114,24 @@
         }
         list->view()->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
-    QAction *action(const char *name) { return w->findChild<QAction *>(QString::fromLatin1(name)); }
+    // Triggers the action of that name; false when there is none or it did not run (Qt ignores the
+    // trigger of a disabled action without a word).
+    bool trigger(const char *name)
+    {
+        QAction *action = w->findChild<QAction *>(QString::fromLatin1(name));
+        if (!action)
+            return false;
+        bool ran = false;
+        const QMetaObject::Connection seen =
+            QObject::connect(action, &QAction::triggered, [&ran] { ran = true; });
+        action->trigger();
+        QObject::disconnect(seen);
+        return ran;
+    }
 };
 
-// The longest gap between two ticks of a 5 ms timer while the work runs.
+// The longest gap between two ticks of a 5 ms timer while the work runs, or between the last tick and
+// the end of the watch.
 struct StallWatch
 {
     QTimer timer;
@@ -119,16 +141,36 @@
     {
         clock.start();
         timer.setInterval(5);
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            const qint64 now = clock.elapsed();
-            worst = std::max(worst, now - last);
-            last = now;
-        });
+        QObject::connect(&timer, &QTimer::timeout, [this] { tick(); });
         timer.start();
     }
+    void tick()
+    {
+        const qint64 now = clock.elapsed();
+        worst = std::max(worst, now - last);
+        last = now;
+    }
+    // Ends the watch and gives the longest gap.
+    qint64 stop()
+    {
+        timer.stop();
+        tick();
+        return worst;
+    }
 };
 
-template <class Work> void runAction(benchmark::State &state, Work work)
+// Runs reported as errors; the exit code tells of them.
+int failedRuns = 0;
+
+// Reports the reason in place of the run's figures; the caller leaves the benchmark loop.
+void failRun(benchmark::State &state, const std::string &reason)
+{
+    ++failedRuns;
+    state.SkipWithError(reason.c_str());
+}
+
+// The work tells whether it started; leaving is the number of rows it takes out of the list.
+template <class Work> void runAction(benchmark::State &state, int leaving, Work work)
 {
     double best = 1e9;
     quint64 syncs = 0;
@@ -136,21 +178,33 @@
     int rows = 0;
     for (auto _ : state) {
         Window win;
+        if (!win.failure.empty())
+            return failRun(state, win.failure);
         win.selectTenth();
         // What the setting up left posted (the columns' widths saved after the first layout) runs now.
         QCoreApplication::processEvents();
+        if (win.w->listPane()->selectedRows().size() != kSelected)
+            return failRun(state, "the list does not have " + std::to_string(kSelected) + " rows selected");
+        const int expected = MailList->count() - leaving;
+        // The job has ended and its rows, no more and no fewer, have left the list.
+        const auto ended = [expected] {
+            return CopyThreadRunning.load() == 0 && MailList->count() == expected;
+        };
         const quint64 before = Platform::syncCount();
         QElapsedTimer clock;
         clock.start();
         StallWatch watch;
-        work(win);
-        Platform::waitWithMessages([] { return CopyThreadRunning.load() == 0; }, 120000);
+        if (!work(win))
+            return failRun(state, "the action did not start");
+        Platform::waitWithMessages(ended, 120000);
         QCoreApplication::processEvents();
         const double ms = clock.nsecsElapsed() / 1e6;
+        stall = watch.stop();
+        if (!ended())
+            return failRun(state, "the action did not end in time");
         state.SetIterationTime(ms / 1000.0);
         best = std::min(best, ms);
         syncs = Platform::syncCount() - before;
-        stall = watch.worst;
         rows = MailList->count();
     }
     state.counters["best_ms"] = best;
@@ -161,19 +215,20 @@
 
 void BM_MarkRead(benchmark::State &state)
 {
-    runAction(state, [](Window &w) { w.action("cSetFlagRead")->trigger(); });
+    runAction(state, 0, [](Window &w) { return w.trigger("cSetFlagRead"); });
 }
 void BM_MarkAnswered(benchmark::State &state)
 {
-    runAction(state, [](Window &w) { w.action("CSetFlagAnswer")->trigger(); });
+    runAction(state, 0, [](Window &w) { return w.trigger("CSetFlagAnswer"); });
 }
 void BM_MoveToFolder(benchmark::State &state)
 {
-    runAction(state, [](Window &w) { w.w->treePane()->MoveMails(w.folder, w.target, false); });
+    runAction(state, kSelected,
+              [](Window &w) { return w.w->treePane()->MoveMails(w.folder, w.target, false); });
 }
 void BM_DeleteToTrash(benchmark::State &state)
 {
-    runAction(state, [](Window &w) { w.action("cDelete")->trigger(); });
+    runAction(state, kSelected, [](Window &w) { return w.trigger("cDelete"); });
 }
 
 BENCHMARK(BM_MarkRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -191,5 +246,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return failedRuns > 0 ? 1 : 0;
+}
